An `ImageWriter` opened in data-only mode is meant to output the records' data bytes and nothing else. That promise breaks when a run of whole, already framed records is handed to `framed`: the run is copied as it stands, so counts, pads and P7B's parity and start bits end up among the data. Make `framed` write just the data of those records in data-only mode, in whichever format the writer was given, bad records included. Output that is not data-only must stay byte for byte as it is now.

The comment at the top of the file says that with `data_only_` set, only data bytes reach the output. `framed` does not honour that. Its whole body is one call to `out_.put_whole`, with no look at `data_only_`, so whatever framing surrounds the records goes out along with them.

A small simh example shows it. A good record of the three bytes 01 02 03 is framed as 03 00 00 00, then 01 02 03, then a zero pad byte because the length is odd, then 03 00 00 00 again. Given those 12 bytes in data-only mode, the present `framed` writes all 12. What the mode promises is 01 02 03, and nothing in the output tells a reader which of the 12 bytes are data.

The program does hand runs of framed records to `framed` when it copies an image. Whether it ever does so with a data-only target still has to be checked; it probably keeps away from that combination. Even so, the restriction would then live in the caller's head, while this class states the opposite. Making the class keep its own promise is the better place for it.

One alternative is to refuse such a call. `framed` returns nothing, so a refusal would either be silent or need a new way to report, and silently losing records is worse than what happens today. Another is to let callers split the run themselves and go through `begin`, `data` and `end`. That repeats knowledge of the framing outside the one class that already holds a `Framer` for it.

So I split the run inside `framed`, one record at a time, and ask `framer_` for everything that depends on the format: how many bytes a count has, whether odd data is padded, and whether the count is repeated after the data. The only thing `Framer` does not offer is reading a count back, since it only writes them. A small local helper, `count_at`, does that, little-endian except for `Format::simh_be`, where the most significant byte comes first.

A bad record needs care. Its count carries `bad_record_flag`, so a bad record of three bytes starts with 03 00 00 80 in simh. Taken literally, that count would send the split far past the end of the run. `first_record` therefore masks the flag off before using the count as a size, and the data of a bad record comes out like that of any other. TPC's counts are 16 bits wide and cannot reach that bit, so the mask changes nothing there.

P7B has no counts at all, so its records have to be found differently. A record runs from a frame with bit 7 set up to the next such frame, or to the end of the run. The search starts at the second frame, because the first frame carries the start bit of the record being measured. The data is then the low six bits of each frame. `largest_code` is 63, which is exactly those six bits, so it serves as the mask as well.

For example, codes 1 and 2 in one record and code 3 in the next, under even parity, are the frames C1 42 83. The present code writes C1 42 83 even in data-only mode. With the split, the first record is found to be two frames long and the second one frame, and the output is 01 02 03. The parity mode does not matter for this, since the parity bit is masked away whatever it says.

Each record still goes through `begin` and `end` rather than straight to `put_whole`. The record writer guarantees that a record reaches the output whole or not at all, and that guarantee should hold for a record taken from a run just as for one written piecemeal. Calling `put_whole` once per record would also risk many small direct writes, because it is made for large stretches. I set `written_` to the record's size so that the state matches what `data` would have left.

Stripping the bits from P7B frames needs a third loop that asks for room, fills at most `chunk_` bytes and commits them. `put` has one such loop with `memcpy`, and `data` has one with `put_frames`. Rather than write it out again, I move the loop into a local template, `put_chunks`, which takes the filling step as a parameter. Both existing loops keep the same chunk size, the same order of `room` and `commit`, and the same count of zero codes, so their output does not change.

I keep the helpers in the unnamed namespace. They need only the framer, the record writer and the bytes, and this way the class declaration does not have to change. The declared comment on `framed` speaks of copying what the input holds as it is, which remains right for normal output; a sentence there about data-only mode would be a sensible follow-up.

The run must still consist of whole records, as it must today. I do not teach `framed` about tape marks or control words inside a run, because those have their own calls, which already write nothing in this mode. A truncated record in the run would break the same contract, so I add no check for it. An empty run simply skips the loop, and a bad record with no data advances past its two counts and adds no bytes.

When the writer is not data-only, `framed` reaches the same `put_whole` call with the same arguments and returns. That path matters for speed, since it passes many records on without a copy, and the only cost added to it is one test of a flag.

Tests should pin the simh case above, ideally with a second record after it, so that a mistake in the pad or the trailing count shows up as misplaced data. They should also cover a bad record, a big-endian count, an E11 record of odd length with no pad, a TPC record with no trailing count, and the three P7B frames. A record longer than the record writer's buffer is worth including, since it goes through several chunks. Finally, the same simh run given to a writer that is not data-only should come out unchanged.

@@ -5,7 +5,9 @@
  * into six-bit frames; for other formats it copies them unchanged. `size_`, `written_` and
  * `first_` carry one record from `begin` through `end`, so calls for a record must come in that
  * order. With `data_only_` set, only data bytes reach the output, and marks, control words and the
- * closing are skipped.
+ * closing are skipped. `framed` takes whole records already framed in the writer's format: it
+ * copies them as they are or, with `data_only_` set, takes them apart and writes the data of each
+ * without its counts and pad, or for P7B without the parity and start bits of its frames.
  */
 #include "tape_image/image_writer.h"
 
@@ -13,11 +15,60 @@
 #include <cstring>
 
 #include "tape_image/control_word.h"
+#include "tape_image/framer.h"
 
 namespace reel::tape_image {
 namespace {
 
 constexpr std::uint8_t largest_code = 63;  // six bits, all a frame carries
+constexpr std::uint8_t start_bit = 0x80;   // set on the first frame of a P7B record
+
+// A record as it lies framed in a run of whole records.
+struct FramedRecord {
+  std::span<const std::uint8_t> data;  // its data bytes, or for P7B its frames
+  std::size_t length;                  // its bytes in the run, framing included
+};
+
+// Returns the count at `p`, read as `framer` writes counts.
+std::uint32_t count_at(const std::uint8_t* p, const Framer& framer) {
+  const std::size_t n = framer.count_bytes();
+  const bool big_endian = framer.format() == Format::simh_be;
+  std::uint32_t count = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    count |= static_cast<std::uint32_t>(p[k]) << (8 * (big_endian ? n - 1 - k : k));
+  return count;
+}
+
+// Returns the first record of `bytes`, which hold one whole record or more, framed as `framer`
+// frames them.
+FramedRecord first_record(std::span<const std::uint8_t> bytes, const Framer& framer) {
+  if (framer.frames()) {  // no count: the record runs up to the next start bit
+    const auto next = std::find_if(bytes.begin() + 1, bytes.end(),
+                                   [](std::uint8_t frame) { return (frame & start_bit) != 0; });
+    const auto n = static_cast<std::size_t>(next - bytes.begin());
+    return {bytes.first(n), n};
+  }
+  const std::size_t header = framer.count_bytes();
+  // A bad record's count is its size with `bad_record_flag` set.
+  const std::uint32_t size = count_at(bytes.data(), framer) & ~bad_record_flag;
+  const std::size_t trailer = framer.trailer() ? header : 0;
+  return {bytes.subspan(header, size), header + size + framer.pad_after(size) + trailer};
+}
+
+// Writes to `out` what `fill(from, k, room)` makes of the `n` bytes at `bytes`, one byte for
+// each, at most `chunk` of them at a time.
+template <class Fill>
+void put_chunks(RecordWriter& out, const std::uint8_t* bytes, std::size_t n, std::size_t chunk,
+                Fill&& fill) {
+  while (n > 0) {
+    const std::size_t k = std::min(n, chunk);
+    char* const room = out.room(k);
+    fill(bytes, k, room);
+    out.commit(room + k);
+    bytes += k;
+    n -= k;
+  }
+}
 
 }  // namespace
 
@@ -41,14 +92,9 @@
 }
 
 void ImageWriter::put(const std::uint8_t* bytes, std::size_t n) {
-  while (n > 0) {
-    const std::size_t k = std::min(n, chunk_);
-    char* const room = out_.room(k);
-    std::memcpy(room, bytes, k);
-    out_.commit(room + k);
-    bytes += k;
-    n -= k;
-  }
+  put_chunks(out_, bytes, n, chunk_, [](const std::uint8_t* from, std::size_t k, char* room) {
+    std::memcpy(room, from, k);
+  });
 }
 
 void ImageWriter::begin(std::uint32_t size) {
@@ -84,16 +130,12 @@
     --n;
   }
   written_ += static_cast<std::uint32_t>(bytes.size());
-  while (n > 0) {
-    const std::size_t k = std::min(n, chunk_);
-    auto* const room = reinterpret_cast<std::uint8_t*>(out_.room(k));
+  put_chunks(out_, codes, n, chunk_, [this](const std::uint8_t* from, std::size_t k, char* room) {
     // `first` is false because the record start bit belongs to the first frame, which `end`
     // writes.
-    zero_codes_ += put_frames(codes, k, room, framer_.parity(), false);
-    out_.commit(reinterpret_cast<char*>(room + k));
-    codes += k;
-    n -= k;
-  }
+    zero_codes_ +=
+        put_frames(from, k, reinterpret_cast<std::uint8_t*>(room), framer_.parity(), false);
+  });
   return "";
 }
 
@@ -126,7 +168,29 @@
 }
 
 void ImageWriter::framed(std::span<const std::uint8_t> bytes) {
-  out_.put_whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!data_only_) {
+    out_.put_whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return;
+  }
+  // Each record is begun and ended by itself, so that it reaches the output whole or not at all.
+  while (!bytes.empty()) {
+    const FramedRecord record = first_record(bytes, framer_);
+    const std::size_t size = record.data.size();
+    begin(static_cast<std::uint32_t>(size));
+    if (framer_.frames()) {
+      put_chunks(out_, record.data.data(), size, chunk_,
+                 [](const std::uint8_t* from, std::size_t k, char* room) {
+                   std::transform(from, from + k, room, [](std::uint8_t frame) {
+                     return static_cast<char>(frame & largest_code);
+                   });
+                 });
+    } else {
+      put(record.data.data(), size);
+    }
+    written_ = static_cast<std::uint32_t>(size);
+    end(false);
+    bytes = bytes.subspan(record.length);
+  }
 }
 
 void ImageWriter::tape_mark() {
